Several settings-text checks can pass although the load did the wrong thing. A conversion passes when its text sets nothing, as long as the property already holds the expected number. The checks of an empty file, an unwritten pipe and an endless file do not notice properties falling back to their defaults. The checks that a failed load changes nothing, and that properties a text does not name keep their values, each put only one property at a known non-default value. These checks should start from values that expose such mistakes. Question ids and existing expectations stay the same.

The common weakness is the starting state. Each of these checks loads something and then looks at the manager, but the value it looks at is often the one that was there before the load, or the default. In that situation a correct load and a load that does nothing, or one that resets everything, give the same picture. I want the starting values to differ from whatever a faulty library would leave behind.

ExpectConversions shows the first form. One Subject serves all pairs, and the comment argues that the previous value does not matter because each load names the property again. That argument assumes the load works, which is the very thing being checked. If the library refuses a text and leaves the property alone, subject.Number returns whatever the previous pair produced.

Take a flag with two neighbouring pairs, "00" and "no", both expected to be 1. Under the present loop, "00" leaves 1, and if "no" is then ignored, the property is still 1 and the check passes. Under the new loop the property is first loaded with 0, so an ignored "no" leaves 0, and the check fails with 1 expected and 0 read. A library that reads "no" as 1 passes in both cases.

The value to load first only has to differ from the expected one, so 0 and 1 are enough: 1 where the pair expects 0, and 0 everywhere else. An expected -1 or 250000000 is preceded by 0. Both digits are plain text for integers, clocks and flags alike, so a single rule serves all the properties. I also check that this first value arrived, because otherwise the same doubt would just move one step earlier.

I considered setting the first value with Subject::Set, but that goes through the union's integer, and ConfigPropertyValue says that STM_VornLib_Import is set from its boolean byte. It would also mix a second interface into checks about text. Creating a fresh Subject for each pair would not help either, since a property whose default equals the expected number would still hide an ignored text. Loading the opposite number keeps the single manager and deals with defaults as well.

The second form is in the failed loads. ExpectNothingRead says that non-default properties are loaded first, but the only property its text gives is STM_ATB_Id = 5, followed by the use cases. A load that fails and resets some other property to its default is not noticed, because that property was at its default already. Host::AnyProperties supplies lines for all 26 properties, none at its default, so using it in place of that one line makes the comparison of the saved text meaningful for all of them.

An empty file, a pipe without a writer and /dev/zero need a slightly weaker claim. The library empties the use-case records when it loads, and I do not want to assert whether it does so for these sources. If the start holds properties but no use cases, comparing the saved text before and after says something about the properties alone. So there are two entry points over one shared body: ExpectNothingRead starts with use cases, ExpectNoPropertySet without them.

The empty file is a good example. Today it is loaded into a fresh manager and STM_ATB_Id must be 1, which is its default. A library that wrongly restores every default on an empty text passes. With the new start, STM_ATB_Id and the other properties hold values that are not defaults, so the same library saves a different text afterwards and the comparison fails. The existing row stays, because it still pins down the fresh case and the count of use cases.

The pipe and the endless file currently check only that the result is false. An empty source names no property, and neither do zero bytes, so both should leave the properties as they were. Both still get exactly one load of the odd source, so the 128 MiB are not read twice. The answer for /dev/zero keeps its wording, which is why the helper takes the name to use in the sentence, with "it" as the default.

The shared body relies on its start being different from a fresh manager. If the starting text were ever not applied, the later comparison would silently be as weak as before. I therefore save the text of the fresh manager too and require the two to differ. I do not compare the start with the text that was loaded, since that is a question about saving and these helpers need only a changed state.

The question about replacing use cases claims that loading sets no property that the text does not name, yet it looks at STM_STP_Version alone. I can extend it with one more pair of loads on the same manager. The first holds all properties and ends with STM_ATB_Id=5, and the second holds only STM_ATB_Id=5. The named property then has the same value before and after, so the whole saved text must be equal. Both must not be split further: loading STM_ATB_Id=5 on its own before taking the first snapshot would already let a faulty library reset the others.

The existing assertions all remain, and question ids, their sentences and their rules stay as they are. What does change is that a library with one of these faults now fails where it used to pass, which is the purpose. The header comment describes the helpers, so it has to mention the opposite starting value and the new helper. To pin the behaviour down, one would try a library that ignores certain values and one that resets properties on an empty text: both should fail, and a correct library should pass.

@@ -3,8 +3,10 @@
  * flags convert, what separates a name from its value, where reading stops, line length limits,
  * and odd sources such as pipes, directories, looping links and endless files. ExpectReadings
  * loads each text into a fresh manager and compares the result, STM_ATB_Id and the PMI/CMI count.
- * ExpectConversions reuses one manager for every property and text pair. ExpectNothingRead
- * compares the saved text before and after a load that must fail.
+ * ExpectConversions reuses one manager for every property and text pair, and gives the property
+ * another value than the expected one before each. ExpectNothingRead compares the saved text
+ * before and after a load that must fail, and ExpectNoPropertySet does so without use cases, for
+ * sources that may empty the records. Both start from properties that are not at their defaults.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -57,11 +59,16 @@
 
 void ExpectConversions(Host& host, const std::vector<const char*>& properties,
                        const std::vector<Conversion>& conversions) {
-    // One manager serves all the pairs. Each load names the property again, and loading sets only
-    // named properties, so the previous value does not matter.
+    // One manager serves all the pairs. Before each, the property gets a number that the pair does
+    // not expect, so a text that sets nothing can't pass with a default or with what the previous
+    // pair has left.
     const Subject subject(host);
     for (const char* property : properties) {
         for (const auto& [text, number] : conversions) {
+            // 0 and 1 mean the same to integers, clocks and flags.
+            const std::int32_t other = number == 0 ? 1 : 0;
+            subject.LoadText(fmt::format("{} = {}", property, other));
+            Expect(fmt::format("{} before the text {}", property, text), subject.Number(property), other);
             // The text has no final line feed. Its result is not checked here, only the value that
             // was read.
             subject.LoadText(fmt::format("{} = {}", property, text));
@@ -70,15 +77,30 @@
     }
 }
 
+/// Loading that file gives false, at once, and leaves what the text `start` has set as it is.
+/// `called` is what an answer calls the file.
+void ExpectKept(Host& host, const std::string& path, const std::string& start, const std::string& called) {
+    const Subject subject(host);
+    const std::string fresh = subject.Text();
+    subject.LoadText(start);
+    const std::string before = subject.Text();
+    // From a start like a fresh manager, a load that resets the properties would not show.
+    Expect("whether the configuration beforehand differs from a fresh manager's", before != fresh, true);
+    Expect("the result of loading " + called, subject->LoadConfiguration(path, TRACE_DATA_FILE_LOCAL), false);
+    Expect("the configuration afterwards", subject.Text(), before);
+}
+
 /// Loading that file gives false, at once, and changes nothing.
 void ExpectNothingRead(Host& host, const std::string& path) {
-    const Subject subject(host);
     // Non-default properties and use cases are loaded first, so a load that wrongly cleared them
     // would show up in the comparison.
-    subject.LoadText(std::string("STM_ATB_Id = 5\n") + kUsecaseBlocks);
-    const std::string before = subject.Text();
-    Expect("the result of loading it", subject->LoadConfiguration(path, TRACE_DATA_FILE_LOCAL), false);
-    Expect("the configuration afterwards", subject.Text(), before);
+    ExpectKept(host, path, host.AnyProperties() + kUsecaseBlocks, "it");
+}
+
+/// Loading that file gives false, at once, and changes no property. Whether it empties the records
+/// is not asked, so there are no use cases at the start.
+void ExpectNoPropertySet(Host& host, const std::string& path, const std::string& called = "it") {
+    ExpectKept(host, path, host.AnyProperties(), called);
 }
 
 const Question kTextTable[] = {
@@ -154,6 +176,9 @@
     {"text.empty", "an empty file gives false and changes no property", kReadingRule,
      [](Host& host) {
          ExpectReadings(host, {{"", false, 1}});
+         // In a fresh manager a reset to the defaults would not show, so the file is also loaded
+         // over other values.
+         ExpectNoPropertySet(host, host.Write("empty.txt", ""));
      }},
     {"text.unknown-name", "an unknown name ends the properties; what came before stays, blocks are read", kReadingRule,
      [](Host& host) {
@@ -238,6 +263,12 @@
          Expect("the number of use cases after a text without any",
                 subject.Sc().GetNumUsecases() + subject.Cpt().GetNumUsecases() + subject.Pmi().GetNumUsecases(), 0U);
          Expect("STM_STP_Version, which it does not name", subject.Number("STM_STP_Version"), 2);
+         // The same for all the properties: the first text sets each of them and ends with the very
+         // line that is the whole second text, so what is saved must not change.
+         subject.LoadText(host.AnyProperties() + "STM_ATB_Id=5");
+         const std::string before = subject.Text();
+         subject.LoadText("STM_ATB_Id=5");
+         Expect("the configuration after a text that names STM_ATB_Id alone", subject.Text(), before);
      }},
     {"text.there-and-back", "what is saved is the text that was loaded, use cases of all kinds included", kGrammarRule,
      [](Host& host) {
@@ -278,7 +309,8 @@
      [](Host& host) {
          const std::string pipe = host.Path("pipe");
          ::mkfifo(pipe.c_str(), 0600);
-         Expect("the result of loading it", Subject(host)->LoadConfiguration(pipe, TRACE_DATA_FILE_LOCAL), false);
+         // Nothing comes out of it, so it names no property either.
+         ExpectNoPropertySet(host, pipe);
      }},
     {"text.filled-pipe", "a pipe is read as far as it is filled, though somebody has it open for writing", kResultRule,
      [](Host& host) {
@@ -296,8 +328,8 @@
      }},
     {"text.without-end", "of what has no end 128 MiB are read, and the result is false", kReadingRule,
      [](Host& host) {
-         Expect("the result of loading /dev/zero", Subject(host)->LoadConfiguration("/dev/zero", TRACE_DATA_FILE_LOCAL),
-                false);
+         // Zero bytes name no property, however many of them are read.
+         ExpectNoPropertySet(host, "/dev/zero", "/dev/zero");
      }},
     {"text.link-to-itself", "a link that leads to itself gives false and changes nothing", kResultRule,
      [](Host& host) {
